A script for the WebView2 stand-in can end the page's renderer or the whole browser, but it can't make the renderer stop responding. The program acts on that kind of ProcessFailed too, so its reaction can't be tested. Add a script step, `hang-renderer MS`, that reports an unresponsive renderer and lets it recover after MS milliseconds, or leaves it hung until the host loads a page when no time is given. Messages the host posts meanwhile should reach the page once it recovers, or be lost if a new page replaces it, and the record should show which happened.

The script language at the head of the file offers two failures, `crash-renderer` and `crash-browser`, and in both a process ends. The WebView2 declarations that the program uses name a third kind, `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE`, and describe all three as kinds this program acts on. The host's answer to the third can't be exercised, because no step produces that event.

A hang differs from a crash in what happens to the page. After a crash the page is gone, and only a new load brings one back. A hung page still exists and may continue by itself. The host therefore has a real choice between waiting and reloading, and a test needs to see the consequence of either. That is why the hang needs a state of its own in `Page` instead of borrowing `crashed`.

The most visible consequence concerns messages. `PostWebMessageAsJson` now knows two outcomes: a `loaded` page gets a `posted` entry, and in any other open state the message is recorded as `lost`. Neither is right for a hang. The message hasn't been read, so `posted` would claim too much, and `lost` would be wrong as soon as the renderer recovers. I add a third outcome, `held`, and keep the message in `held_` until its fate is known.

When the hang ends, `endHang` writes a `responsive` entry and then one ordinary `posted` entry for each held message, in the order in which the host posted them. Reusing `posted` matters, because `await-reply` waits until the page has received the reply. A reply that is merely held must not satisfy it, and the same reply must satisfy it once it has been delivered.

If the host loads a new page instead, the hung one never reads its messages. `startPageNavigation` is the place to settle this, at the point where the page becomes `loading`. It records each held message as `lost` and empties the list. That point comes after the host has had its chance to cancel the navigation, so a cancelled load leaves the hung page and its messages as they were.

The first design I considered was a pair of steps, one to start the hang and one to end it. The trouble is timing. The script plays its steps in a loop, so the second step could follow in the same pass, before the host's message loop has run. A host that replies or reloads a little later would never meet the hung page. A duration avoids that: the step returns, the host's loop runs, and the hang ends by the clock.

The end of the hang then needs something to notice it. `advance` is already called from a timer for the awaits, so it can check the clock as well, and no second timer is needed. I put the check before the loop over `steps`, not inside it. If `hang-renderer 500` is the last line of a script, the queue is empty afterwards, and a check inside the loop would never run.

Take `hang-renderer 500` played at tick 20000. `hang_end_` becomes 20500. At tick 20499 `endHang` returns without doing anything, and at 20500 or on the first later call it makes the page `loaded` again. The hang can therefore last slightly longer than asked, by up to the wait for the next timer tick, but it never ends early. A test should rely on the order of the entries and not on exact times.

Now suppose the host posts `{"type":"reply","id":7}` while page 1 hangs. The present method has only `posted` for page 1 or `lost` to offer. With the new state the record shows `hang`, then `held` for page 1 with that message, then `responsive`, then `posted` for page 1 with the same message. If the host navigates before the time is up, the record shows `held` and later `lost`, and no `posted` entry for that reply follows.

There is a narrow case between those two. The host may already have called `NavigateToString` when the time runs out, while the queued load hasn't started yet. Waking the old page at that moment would let the following steps play on a page that is about to disappear. `endHang` therefore also returns while `page_navigation_` isn't 0. If the host then cancels that load, the id goes back to 0 and a later timer tick ends the hang normally.

Leaving out the duration is useful for testing a host that must reload by itself. The argument is read through an `std::istringstream` into a variable that starts at 0, so both an empty argument and one that isn't a number give 0, which means no end by the clock. I prefer this to `std::stoul`, which throws on such text. The steps also run from a timer message, and an exception shouldn't travel out of a window procedure.

`crash` already raises ProcessFailed with a copy of the handler list, because a handler may close the controller and so empty `failed_`. A hang needs the same protection, so I move that part into `raiseFailed` and call it from both methods. `hang` sets the state and `hang_end_` before it calls the handlers, so a message posted from inside a handler is already held. One event is raised for each `hang-renderer` step.

A handler that runs a message loop of its own, for example to ask the user, deserves a thought. A timer tick during that loop enters `advance` while `running` is true and returns at once, so the hang can't end before the handler has returned. That is acceptable, since nothing is lost and the next tick catches up. If the host closes the view while messages are held, they simply keep their `held` entries, and no further entry is written for them.

Existing scripts keep their record, because `unresponsive` is reached only through the new step, and without it `held_` stays empty. The comments on the page states, on posted messages and on the timer have to mention the hang, and the head of the file has to describe the step. A test should pin down three cases: a timed hang whose held reply is delivered afterwards, a hang without a time that ends with the host's reload and a `lost` reply, and a timed hang at the end of a script, which must still produce its `responsive` entry.

@@ -19,11 +19,13 @@
 //   await-reply ID      waits until the page has received the reply to call ID
 //   crash-renderer      the page's renderer process ends
 //   crash-browser       the browser process ends, closing the view
+//   hang-renderer MS    the page's renderer process stops responding for MS
+//                       milliseconds; without MS, until the host loads a page
 //   minimize            the host's window is minimised
 //   signal NAME         calls the test's callback (StandInOnSignal) with NAME
 //   await-restored      waits until the host's window is no longer minimised
-// A step waits until the page has loaded, except drop; an await gives up
-// after ten seconds and records a time-out.
+// A step waits until the page has loaded, except drop, and until a hang is
+// over; an await gives up after ten seconds and records a time-out.
 
 #include <windows.h>
 
@@ -396,9 +398,11 @@
 // are stamped with it, which lets awaitDone ignore replies that went to an earlier page.
 int page_loads = 0;
 
-// A load goes from `none` to `loading` to `loaded`. After `crashed` the host may navigate again
-// and load a new page, while `closed` makes the view's working methods return kInvalidState.
-enum class Page { none, loading, loaded, crashed, closed };
+// A load goes from `none` to `loading` to `loaded`. An `unresponsive` page is a loaded one whose
+// renderer hangs: it returns to `loaded`, or a new load replaces it. After `crashed` the host may
+// navigate again and load a new page, while `closed` makes the view's working methods return
+// kInvalidState.
+enum class Page { none, loading, loaded, unresponsive, crashed, closed };
 
 class View final : public Object<wv::ICoreWebView2> {
 public:
@@ -466,7 +470,8 @@
         return S_OK;
     }
 
-    // Messages reach only a loaded page; others are lost, as the runtime's.
+    // Messages reach only a loaded page. Those for a hung page are held until it responds again;
+    // others are lost, as the runtime's.
     HRESULT STDMETHODCALLTYPE PostWebMessageAsJson(LPCWSTR json) override {
         if (page == Page::closed) return kInvalidState;
         // With exceptions off, text that isn't JSON gives a discarded value instead of a throw. It
@@ -474,6 +479,12 @@
         Json message = Json::parse(utf8(json), nullptr, false);
         if (page == Page::loaded) {
             record({{"what", "posted"}, {"page", page_loads}, {"message", message}});
+        } else if (page == Page::unresponsive) {
+            // Not "posted" yet, so an await-reply isn't satisfied by a reply the page hasn't read.
+            // A second entry follows: "posted" when the hang ends, or "lost" when a new page
+            // replaces this one.
+            record({{"what", "held"}, {"page", page_loads}, {"message", message}});
+            held_.push_back(std::move(message));
         } else {
             record({{"what", "lost"}, {"message", message}});
         }
@@ -575,11 +586,32 @@
             DestroyWindow(page_window_);
             if (current_view == this) current_view = nullptr;
         }
-        Ref<ProcessFailedArgs> args(new ProcessFailedArgs(kind));
-        // A handler may answer by closing the controller, and close() empties failed_. The copy
-        // keeps the loop and the handlers it still has to call valid.
-        auto handlers = failed_;
-        for (auto& handler : handlers) handler->Invoke(this, args.get());
+        raiseFailed(kind);
+    }
+
+    // The renderer stops responding, but the page stays. With 0 milliseconds the hang has no end
+    // of its own, and only a new page from the host gets the script going again.
+    void hang(ULONGLONG milliseconds) {
+        record({{"what", "hang"}, {"milliseconds", milliseconds}});
+        // Set before the host is told, so a message posted from its handler is held already.
+        page = Page::unresponsive;
+        hang_end_ = milliseconds == 0 ? 0 : GetTickCount64() + milliseconds;
+        raiseFailed(wv::COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE);
+    }
+
+    // Lets a hung page respond again once its time is up, and does nothing otherwise. A hang of
+    // 500 ms begun at tick 20000 still lasts at 20499 and is over at 20500.
+    void endHang() {
+        if (page != Page::unresponsive || hang_end_ == 0 || GetTickCount64() < hang_end_) return;
+        // The host has asked for a new page, whose load is still queued. Waking the old page now
+        // would let the next steps play on a page that is about to go.
+        if (page_navigation_ != 0) return;
+        page = Page::loaded;
+        record({{"what", "responsive"}, {"page", page_loads}});
+        // The page now reads what the host posted during the hang, oldest first.
+        for (const Json& message : held_)
+            record({{"what", "posted"}, {"page", page_loads}, {"message", message}});
+        held_.clear();
     }
 
     // Ends the view for its controller. Queued page loads find `closed` and do nothing, and
@@ -635,6 +667,9 @@
             return;
         }
         page = Page::loading;
+        // A hung page that is replaced never reads the messages held for it.
+        for (const Json& message : held_) record({{"what", "lost"}, {"message", message}});
+        held_.clear();
         // The one moment at which a `drop` at the front of the script plays during the load. Other
         // steps stay queued until the page has loaded.
         advance();
@@ -661,7 +696,20 @@
         advance();
     }
 
+    void raiseFailed(wv::COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+        Ref<ProcessFailedArgs> args(new ProcessFailedArgs(kind));
+        // A handler may answer by closing the controller, and close() empties failed_. The copy
+        // keeps the loop and the handlers it still has to call valid.
+        auto handlers = failed_;
+        for (auto& handler : handlers) handler->Invoke(this, args.get());
+    }
+
     Ref<Settings> settings_;
+    // Tick count at which the present hang ends, or 0 if it has no end of its own. It only has a
+    // meaning while the page is `unresponsive`.
+    ULONGLONG hang_end_ = 0;
+    // Messages posted to the page while it hangs, in the order they came.
+    std::vector<Json> held_;
     // Id of the page load under way or queued, or 0 for none. Clearing or replacing it is how a
     // load is called off, since queued tasks can't be removed.
     UINT64 page_navigation_ = 0;
@@ -831,7 +879,7 @@
 }
 
 // Plays the steps whose time has come. Called when the page starts or ends
-// loading, and from a timer for the awaits.
+// loading, and from a timer for the awaits and for the end of a hang.
 void advance() {
     // Steps call into the host, which may run a message loop, and then the timer or a page load
     // comes back here. The inner call returns at once and the outer loop carries on with whatever
@@ -839,6 +887,8 @@
     static bool running = false;
     if (running) return;
     running = true;
+    // Outside the loop, because a hang must also end when it was the last step of the script.
+    if (current_view != nullptr) current_view->endHang();
     while (!steps.empty()) {
         // Read afresh for every step, as the step before may have closed the view or left it
         // without a page.
@@ -872,6 +922,11 @@
             view->crash(wv::COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
         } else if (step.verb == "crash-browser") {
             view->crash(wv::COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
+        } else if (step.verb == "hang-renderer") {
+            // Stays 0, a hang without an end, if the argument is missing or isn't a number.
+            ULONGLONG milliseconds = 0;
+            std::istringstream(step.argument) >> milliseconds;
+            view->hang(milliseconds);
         } else if (step.verb == "minimize") {
             ShowWindow(host_window, SW_MINIMIZE);
             // Records the state Windows reports, not the one asked for.
